When the machine's ANSI code page is a double-byte one such as 932, text posted with PostMessageA as WM_CHAR messages, one byte at a time, arrives garbled. Each half of a double-byte character is converted by itself, so the window receives two wrong characters. The two halves should arrive as the one wide character they stand for. A first half may be accepted with TRUE and wait for the next WM_CHAR that the same thread posts to that window. Halves that form no character should still arrive separately, in order. Single-byte code pages must behave as they do today.

PostMessageA turns a WM_CHAR whose wParam is below 0x100 into a wide character by passing exactly one byte to MultiByteToWideChar with CP_ACP. If that yields one character, it replaces wParam; otherwise the original value is posted. This is right for code page 1252, where 0x80 becomes 0x20AC. It cannot be right for a double-byte page, because a lead byte means nothing until its trail byte is known, and the two bytes come in two separate calls.

The platform does allow such pages: the ANSI code page is a machine setting, and 932 and the other East Asian double-byte pages may be chosen. A caller of the ANSI form has no other natural way to post such text, since it walks through a char string and posts each byte. So the function has to remember a lead byte from one call to the next.

Take code page 932 and the bytes 0x83 0x5C, which together are the katakana U+30BD. At present the first call converts 0x83 alone and posts either a substitute character or the raw 0x83, depending on how the conversion treats a lone lead byte. The second call posts 0x5C, a backslash. The window gets two messages, and neither is the character that was meant. With the new behaviour the first call posts nothing and returns TRUE, and the second call posts a single WM_CHAR with wParam 0x30BD.

I use IsDBCSLeadByte to recognise a first half, because it is declared in the code page header already included here and answers for the ANSI code page, the same page that CP_ACP selects. On 1252 no byte is a lead byte, so nothing is ever held there and each byte is converted and posted at once, exactly as now. Half-width katakana on page 932 are single bytes and are not lead bytes either, so they also go straight through.

The held byte needs an owner. One static slot would mix up two threads that post text at the same time, so the storage is thread_local. One slot per thread would still fail for a loop that sends each byte to two windows in turn, because the lead byte for the second window would displace the one for the first. I therefore key the held bytes by HWND in a std::map. An entry is removed as soon as the next WM_CHAR for that window is posted from the same thread, so the map holds just the windows with an unfinished character.

The second byte may turn out not to complete anything, for example 0x83 followed by a space, 0x20. I convert the pair with MB_ERR_INVALID_CHARS so that a bad pair fails instead of becoming a default character that looks like a success. In that case the lead byte is posted by itself first, converted the way a single byte is converted today and with the lParam it originally came with. The second byte is then handled as if it had arrived alone, and it may itself be a lead byte that is held in its turn. The window ends up with the same two messages in the same order as at present.

A WM_CHAR with wParam of 0x100 or more is passed through unconverted now, and that stays. It cannot be a trail byte, though, so a lead byte waiting for that window has to go out before it, or the order of the text would change. Messages other than WM_CHAR leave the held byte alone. A caller that posts WM_KEYDOWN or WM_KEYUP around each byte should still get its character joined, and releasing the lead byte on any message would break exactly that pattern.

Returning TRUE for a held byte has a cost. If the window handle is bad, the caller learns of it from the call with the second byte and not from the first. I could post a WM_NULL just to test the handle, but that would put an extra message into the target's queue for every double-byte character, which seems worse. Likewise, a lead byte that no further WM_CHAR follows is never delivered. Half a character has no correct wide form, so I accept that.

When the pair is complete, the message carries the lParam of the second call. Only one message is left to carry a value, and the second call is the one that actually posts it and whose result the caller receives. The one-byte conversion moves into a helper because it now has two users, the ordinary byte and the orphaned lead byte, and both must keep the fallback to the original value.

Tests should set the ANSI code page to 932 and check that 0x83 0x5C gives one WM_CHAR with 0x30BD, and that 0x83 0x20 gives two messages with the space last. They should also interleave the bytes of two windows, put a WM_KEYUP between two halves, and post a wide value such as 0x3042 after a lone lead byte. On page 1252, 0x80 must still give 0x20AC immediately.

@@ -1,11 +1,12 @@
 // The ANSI forms of process creation and message posting, over their wide forms with the machine's
-// ANSI code page.
+// ANSI code page. On a double-byte code page, a character posted as two bytes is joined into one.
 #include "text/codepage.h"
 #include "vkr/win/codepage.h"
 #include "vkr/win/error.h"
 #include "vkr/win/process.h"
 #include "vkr/win/user.h"
 
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -18,6 +19,26 @@
     if (!text)
         return std::nullopt;
     return vkr::ansiToWide(text);
+}
+
+// The wide character that a byte stands for by itself. With code page 1252, 0x80 becomes 0x20AC,
+// the euro sign. If the conversion fails, the byte's own value is the result.
+WPARAM wideCharacter(char byte) {
+    WCHAR w = 0;
+    if (MultiByteToWideChar(CP_ACP, 0, &byte, 1, &w, 1) == 1)
+        return w;
+    return static_cast<BYTE>(byte);
+}
+
+// The wide character of a lead byte and the byte after it, or nullopt if they do not form one. With
+// code page 932, 0x83 0x5C becomes 0x30BD.
+std::optional<WCHAR> widePair(char lead, char trail) {
+    const char bytes[] = {lead, trail};
+    WCHAR w = 0;
+    // The flag makes a bad pair fail; without it the default character could pass for a result.
+    if (MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, bytes, 2, &w, 1) != 1)
+        return std::nullopt;
+    return w;
 }
 
 // The result points into the optional's own buffer, so the optional must stay alive and unchanged
@@ -41,6 +62,25 @@
     // string's own terminator follows it.
     out += u'\0';
     return out;
+}
+
+// A posted lead byte that waits for its second half, with the lParam it came with.
+struct HeldLead {
+    char byte;
+    LPARAM lParam;
+};
+
+// Kept per posting thread and per window, so that texts posted side by side do not mix their halves.
+thread_local std::map<HWND, HeldLead> heldLeads;
+
+// Removes and returns the lead byte that waits for this window, if there is one.
+std::optional<HeldLead> takeHeldLead(HWND hWnd) {
+    auto at = heldLeads.find(hWnd);
+    if (at == heldLeads.end())
+        return std::nullopt;
+    HeldLead lead = at->second;
+    heldLeads.erase(at);
+    return lead;
 }
 
 } // namespace
@@ -94,14 +134,27 @@
 }
 
 BOOL PostMessageA(HWND hWnd, UINT Msg, WPARAM wParam, LPARAM lParam) {
-    // A character posted in the ANSI form arrives as the wide character it stands for.
-    if (Msg == WM_CHAR && wParam < 0x100) {
-        // Only values up to 0xFF are converted, as a single byte. With code page 1252, 0x80
-        // becomes 0x20AC, the euro sign. If the conversion fails, the original wParam is posted.
-        char c = static_cast<char>(wParam);
-        WCHAR w = 0;
-        if (MultiByteToWideChar(CP_ACP, 0, &c, 1, &w, 1) == 1)
-            wParam = w;
+    // A character posted in the ANSI form arrives as the wide character it stands for. Only values
+    // up to 0xFF are converted, as bytes; greater ones are posted as they are.
+    if (Msg == WM_CHAR) {
+        const bool isByte = wParam < 0x100;
+        const char c = static_cast<char>(wParam);
+        if (auto lead = takeHeldLead(hWnd)) {
+            if (isByte) {
+                if (auto w = widePair(lead->byte, c))
+                    return PostMessageW(hWnd, Msg, *w, lParam);
+            }
+            // The two do not belong together, so the lead byte goes first, on its own.
+            PostMessageW(hWnd, Msg, wideCharacter(lead->byte), lead->lParam);
+        }
+        if (isByte) {
+            // Half a character: nothing is posted until the next WM_CHAR for this window.
+            if (IsDBCSLeadByte(static_cast<BYTE>(c))) {
+                heldLeads[hWnd] = {c, lParam};
+                return TRUE;
+            }
+            wParam = wideCharacter(c);
+        }
     }
     return PostMessageW(hWnd, Msg, wParam, lParam);
 }
